In a normal game, the shuffle button stays usable while the player is asked for a move, even when shuffling cannot change the rack: a single tile is left, or every tile left is the same letter. Near the end of a game, the bar therefore offers a button that does nothing. In that situation the button should look unusable. A rack with two different tiles must keep the button as it is today. The same goes for training rounds, and for times when no move is requested, since the seat to move may then be someone else's.

In Looks, button 5 depends on the training lesson, the end of the game, an open popup and the turn phase. With none of the first three in the way, the phase kTurnNoTiles gives GAMEBAR_LOOK_USABLE and any other phase gives GAMEBAR_LOOK_STANDBY. The rack plays no part in this. The constant kLessonWithoutShuffle and the comment about lesson 12 making button 5 unusable tell me that button 5 is the shuffle, and the rule for that lesson shows that the bar already withholds the shuffle where it makes no sense.

The gap is the rack whose order cannot matter. With one tile left, or with several tiles of one letter, every arrangement looks the same, so a press has no visible result. The player may then think that the button is broken. This comes up mostly near the end of a game, when the bag is empty and racks shrink.

The rack is within reach. The base handler declares GetCurrentPlayerRack, which returns the rack of the seat to move while a game is in progress and an empty string otherwise. The phrase "seat to move" sets the limit of the feature. While the computer or another player is moving, that rack is not the one the local player sees, and judging the button by it would be wrong and could even hint at an opponent's tiles. I therefore consult the rack only while m_moveRequest is set, because that request is one the local human is answering.

The obvious home for the rule would be Looks, with one more field in CGameBarAnswers. That struct is declared in the header, which I want to leave alone, and Looks takes only its stored facts and the answers. Reusing m_lesson12 for the rack does not work either: Looks tests it together with round, so it has no effect in a normal game, and the name would be misleading. I prefer to let Looks decide as it does now and have Refresh correct the one slot before the buttons are written. Direct callers of Looks, including the tests, then get the same answers as before.

The correction goes in one direction only. It changes button 5 from GAMEBAR_LOOK_USABLE to GAMEBAR_LOOK_UNUSABLE and leaves every other look untouched. Under a popup or after the end of the game the slot is already unusable, and with tiles laid it is on standby so that button 11 can take its place. Turning standby into unusable would disturb that exchange of places, so the check for the usable look is necessary and not merely a shortcut.

It also settles which tiles the rack string describes. The handler's rack presumably still includes tiles that the player has laid on the board but not yet played. Since the button is usable only in the phase kTurnNoTiles, none are laid when the rack is examined, and the string should match what the player sees. When laid tiles come back, the phase event refreshes the bar and the check runs again.

For the test on the string itself, comparing every character with the first covers both cases at once: a single tile has no second character to differ, and a run of equal letters has none that does. The empty string needs separate treatment. It means that no game is in progress, not that a rack has no order to change, so the button keeps the look that Looks gave it. Using find_first_not_of needs only the string header, which I include explicitly.

Take a normal game with a pending move request, no popup and no tiles laid. For the rack "E", Looks gives button 5 the value 0, GAMEBAR_LOOK_USABLE, and Refresh writes that today; afterwards Refresh writes the look 1, GAMEBAR_LOOK_UNUSABLE. The rack "EE" changes in the same way. For "EA", the look is 0 both before and after. If the tile from the rack "E" is laid and the phase is kTurnValidPlay, the look is 2, GAMEBAR_LOOK_STANDBY, in both cases.

Training rounds stay as they are, because the correction returns at once unless the state is a normal game. Once the player has answered and the request is cleared, the button can become usable again during the other seats' turns, even with one tile in hand. I accept that, because the bar has no reliable view of the local rack at that moment, and the request for the next move brings the right look back.

A test should pin down the racks "E", "EE" and "EA" under a move request, then "E" without a request, with a popup open and with tiles laid. Such a test has to go through Refresh and read the menu attributes, since Looks on its own does not know the rack. It still has to be checked that the running position already belongs to the new seat when the move request reaches the bar, because the rack is read during that very refresh.

@@ -2,8 +2,9 @@
  * Turns the state of a normal game or a training round into the looks of the game bar's buttons.
  * The setters store their facts whatever screen is current and then call Refresh, which writes to
  * the menus only on the game or training screen. Refresh gathers the handlers' answers, passes
- * them to Looks and writes the result button by button. Looks changes nothing itself, so the same
- * stored facts and answers give the same looks.
+ * them to Looks, withholds the shuffle from a rack it cannot change and writes the result button
+ * by button. Looks changes nothing itself and does not know the rack, so the same stored facts
+ * and answers give the same looks.
  */
 #include "screens/GameBarState.h"
 
@@ -16,6 +17,8 @@
 #include "screens/InterfaceStateIds.h"
 #include "screens/ScreenServices.h"
 
+#include <string>
+
 namespace
 {
 constexpr int16_t kShown = 0;
@@ -23,6 +26,8 @@
 constexpr int16_t kInformationMenu = 6;
 constexpr int32_t kComputerSeat = 2;
 constexpr uint32_t kLessonWithoutShuffle = 12;
+// Shuffles the rack while no tiles are laid; then button 11 takes its place.
+constexpr int16_t kShuffleButton = 5;
 
 // Numbering starts at 3 because events 0 to 2 are the tile phases themselves; 8 is also the value
 // stored as kTurnGameOver.
@@ -86,6 +91,31 @@
     default:
         return GAMEBAR_LOOK_KEEP;
     }
+}
+
+// Order matters only in a rack with two different tiles: a single tile, or several of one letter,
+// look the same after any shuffle. An empty string is no rack at all, since the handler gives it
+// while no game is in progress.
+bool IsShuffleWithoutEffect(const std::string& rack)
+{
+    return !rack.empty() && rack.find_first_not_of(rack.front()) == std::string::npos;
+}
+
+// Makes a usable shuffle button unusable when the rack would not change. The handler knows only
+// the rack of the seat to move, which is the local human's just while a move is requested; at
+// other times the look stays. A look other than usable stays too, so that standby still leaves
+// the place to button 11.
+void WithholdIdleShuffle(const CGameBarState& state, CLexavant2_Application& application,
+                         CGameBarLooks& looks)
+{
+    if (!state.IsNormalGame() || !state.HasMoveRequest())
+        return;
+    int16_t& shuffle = looks[size_t(kShuffleButton - 1)];
+    if (shuffle != GAMEBAR_LOOK_USABLE)
+        return;
+    COrvexGameEventHandler* game = application.GetGameHandler();
+    if (game && IsShuffleWithoutEffect(game->GetCurrentPlayerRack()))
+        shuffle = GAMEBAR_LOOK_UNUSABLE;
 }
 } // namespace
 
@@ -211,11 +241,13 @@
     look(10) = helpLook(m_hints != 0);
     look(4) = over || popup ? GAMEBAR_LOOK_UNUSABLE : GAMEBAR_LOOK_USABLE;
     // Buttons 5 and 11 trade places: without tiles 5 is usable and 11 on standby, with tiles the
-    // reverse. Lesson 12 makes 5 unusable in either case.
+    // reverse. Lesson 12 makes 5 unusable in either case. Whether a shuffle would change the rack
+    // is not asked here; Refresh settles that afterwards.
     if ((round && answers.m_lesson12) || over || popup)
-        look(5) = GAMEBAR_LOOK_UNUSABLE;
+        look(kShuffleButton) = GAMEBAR_LOOK_UNUSABLE;
     else
-        look(5) = m_turnPhase == kTurnNoTiles ? GAMEBAR_LOOK_USABLE : GAMEBAR_LOOK_STANDBY;
+        look(kShuffleButton) =
+            m_turnPhase == kTurnNoTiles ? GAMEBAR_LOOK_USABLE : GAMEBAR_LOOK_STANDBY;
     look(11) =
         over || popup || m_turnPhase == kTurnNoTiles ? GAMEBAR_LOOK_STANDBY : GAMEBAR_LOOK_USABLE;
     // In a normal game 6 and 12 trade places by phase: at 0, 12 is usable and 6 on standby; at 1,
@@ -270,7 +302,8 @@
     CLexavant2_Application* application = ScreenApplication();
     if (!application || !IsGameOrTrainingScreenCurrent())
         return;
-    const CGameBarLooks looks = Looks(AskHandlers(*application));
+    CGameBarLooks looks = Looks(AskHandlers(*application));
+    WithholdIdleShuffle(*this, *application, looks);
     for (int16_t button = 1; button <= kGameBarButtons; ++button)
         SetButton(button, looks[size_t(button - 1)]);
     // The flag is stored as 0 or 1, so it serves directly as the attribute's value.
